When the server is full, eviction can close nothing, or close a connection that is not the oldest idle one, because the chosen connection takes a request or closes before its loop acts. An eviction should still close the oldest idle connection while any loop has one.

EvictOldestIdle picks the loop whose published OldestIdle() is lowest, posts AbortOldestIdle() to it and returns true at once. The choice is made on the calling thread and carried out later on the loop's thread, and nothing checks that it still holds by then. Suppose loop A publishes 100 and loop B publishes 200. If A's only idle connection takes a request before the posted handler runs, AbortOldestIdle() probably finds nothing to close, although B has an idle connection. The listener calls EvictOldestIdle and acts on its result when deciding about a new connection, so a true that closes nothing probably leaves the server above its limit. Two evictions in quick succession go wrong in a similar way. If A has connections idle since 100 and 500, both evictions read 100 and go to A, and the second closes the one at 500 while B's connection at 200 stays open.

I let the handler remember the time the choice was based on and compare it with what the loop publishes when the handler runs. If they are equal, it closes the oldest connection as now; if not, it calls EvictOldestIdle again. In the first example A publishes noneIdle, which differs from 100, so B's connection is chosen. In the second, the later eviction sees 500 instead of 100 and also moves on to B. Having AbortOldestIdle() report whether it closed anything would cover only the first example, and it would change the function's declared signature. Choosing again from a loop's thread is safe because the choice only reads atomics and the list of loops, which should be fixed once the threads run. The choice also reads each loop's time once, so a value that changes halfway through cannot select a loop on inconsistent readings.

The comparison relies on the published time following the head of the idle list, and MarkIdle has one case where it does not. If the oldest idle connection is marked idle again while others wait behind it, it moves to the back and the head changes, but MarkIdle publishes only when the marked connection ends up at the head. With connections idle since 100 and 300, marking the first again at 400 leaves 100 published, where 300 is correct. Callers probably mark a connection idle only after it was busy, but the function accepts one from either list, so I make it publish in this case too.

If no connection is idle by the time of the second choice, nothing is closed, and that is all an eviction can do then. A true result therefore still means that an eviction was started, not that a connection has already closed. A test should hold one idle connection on each of two loops, make the older one busy before the posted handler runs, and expect the other to close. A second test should start two evictions back to back and expect the two oldest connections across the loops to go.

@@ -40,11 +40,12 @@
 
 void EventLoop::MarkIdle(LoopConnection& connection) {
     moved_ = true;
+    bool wasOldest = idle_.Head() == &connection;
     if (connection.list_) connection.list_->Remove(connection);
     connection.idleSince_ = std::chrono::steady_clock::now();
     connection.deadline_ = SteadyTime::max();
     idle_.PushBack(connection);
-    if (idle_.Head() == &connection) PublishOldestIdle();
+    if (wasOldest || idle_.Head() == &connection) PublishOldestIdle();
 }
 
 void EventLoop::MarkBusy(LoopConnection& connection, SteadyTime deadline) {
@@ -185,14 +186,25 @@
     return *fewest;
 }
 
+// Before its loop gets to it, the chosen connection may take a request or be closed by an earlier
+// eviction; the loop then chooses anew among all loops.
 bool EventLoops::EvictOldestIdle() {
     EventLoop* oldest = nullptr;
+    std::int64_t since = noneIdle;
     for (auto& loop : loops_) {
-        if (loop->OldestIdle() != noneIdle && (!oldest || loop->OldestIdle() < oldest->OldestIdle()))
+        std::int64_t loopSince = loop->OldestIdle();
+        if (loopSince < since) {
             oldest = loop.get();
+            since = loopSince;
+        }
     }
     if (!oldest) return false;
-    boost::asio::post(oldest->Context(), [oldest] { oldest->AbortOldestIdle(); });
+    boost::asio::post(oldest->Context(), [this, oldest, since] {
+        if (oldest->OldestIdle() == since)
+            oldest->AbortOldestIdle();
+        else
+            EvictOldestIdle();
+    });
     return true;
 }
 
